The sender line's wording is spelled out in SenderLine and again, by hand, in the cases that test how the sender is read back. If the wording changes and a copy is missed, a case that expects no sender can pass merely because its text is stale. The test file should state the sentence once, with the same cases and expected results as today.

SenderLine builds the sentence "The back end (process … ) got signal … from process … of user …", but it always fills in ::getpid() and ::getuid() as the sender. The cases in TheSenderIsReadOnlyFromALineForThisProcessAndSignal need other senders, such as process 40 of user 1000, so they cannot use it. They write the whole sentence out instead, six times across five cases, with the signal numbers 15 and 2 typed in as digits.

The repetition matters most for the cases that expect pid 0 and uid -1. Each of them should fail to name a sender for one particular reason: another receiver, another signal, text in front of the sentence, or no output at all. If the wording changed and one of those literals kept the old text, SenderNamedIn would probably still find no sender, and the case would pass without testing its reason. The cases that expect a real sender would fail and draw attention, but the stale negative ones would stay quiet.

I let SenderLine take the sender and the user as two further parameters, whose defaults are ::getpid() and ::getuid(). Default arguments are evaluated at each call, so a call that passes only the receiver and the number gets the same string as now. A second helper for the table would leave two copies of the sentence, and a constant holding the prefix would still leave the rest of it repeated. The table also becomes easier to read, because each case shows only the values that make it different.

The first case shows that the input stays the same. Today it is the literal "step 3\n" followed by the sentence for process 7, signal 15, process 40 and user 1000. With the change it is "step 3\n" + SenderLine(7, SIGTERM, 40, 1000), which gives the same bytes where SIGTERM is 15, as it is on Linux, and it still expects 40 and 1000. The case for the wrong signal becomes SenderLine(7, SIGINT, 40, 0), which yields "got signal 2" as before and still expects 0 and -1. Naming the signals also matches the call to SenderNamedIn, which already passes SIGTERM.

The output member of Case has to become a std::string, since the inputs are now built at run time. SenderNamedIn takes a QByteArray, which does not convert implicitly from std::string, so the call goes through QByteArray::fromStdString. SCOPED_TRACE accepts a std::string and prints the same text. The table should still pin down the last of two lines winning, the "say: " prefix being refused and empty output naming nobody, so I keep all six cases, in their order and with their expected values. The parsing test now relies on SenderLine for its wording, which I accept because the other two tests still compare SenderLine with what the child process writes.

@@ -66,10 +66,12 @@
     return ended;
 }
 
-std::string SenderLine(pid_t receiver, int number)
+// The line that tells `receiver` got the signal `number` from `sender`, a
+// process of `user`; this process and its user when they are left out.
+std::string SenderLine(pid_t receiver, int number, pid_t sender = ::getpid(), uid_t user = ::getuid())
 {
     return "The back end (process " + std::to_string(receiver) + ") got signal " + std::to_string(number) +
-           " from process " + std::to_string(::getpid()) + " of user " + std::to_string(::getuid()) + ".\n";
+           " from process " + std::to_string(sender) + " of user " + std::to_string(user) + ".\n";
 }
 
 } // namespace
@@ -106,23 +108,21 @@
 TEST(TerminationSignalsSender, TheSenderIsReadOnlyFromALineForThisProcessAndSignal)
 {
     struct Case {
-        const char* output;
+        std::string output;
         qint64 pid;
         qint64 uid;
     };
     const Case cases[] = {
-        {"step 3\nThe back end (process 7) got signal 15 from process 40 of user 1000.\n", 40, 1000},
-        {"The back end (process 7) got signal 15 from process 40 of user 0.\nmore\n"
-         "The back end (process 7) got signal 15 from process 41 of user 2.\n",
-         41, 2},
-        {"The back end (process 8) got signal 15 from process 40 of user 0.\n", 0, -1},
-        {"The back end (process 7) got signal 2 from process 40 of user 0.\n", 0, -1},
-        {"say: The back end (process 7) got signal 15 from process 40 of user 0.\n", 0, -1},
+        {"step 3\n" + SenderLine(7, SIGTERM, 40, 1000), 40, 1000},
+        {SenderLine(7, SIGTERM, 40, 0) + "more\n" + SenderLine(7, SIGTERM, 41, 2), 41, 2},
+        {SenderLine(8, SIGTERM, 40, 0), 0, -1},
+        {SenderLine(7, SIGINT, 40, 0), 0, -1},
+        {"say: " + SenderLine(7, SIGTERM, 40, 0), 0, -1},
         {"", 0, -1},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.output);
-        const auto sender = SenderNamedIn(one.output, 7, SIGTERM);
+        const auto sender = SenderNamedIn(QByteArray::fromStdString(one.output), 7, SIGTERM);
         EXPECT_EQ(sender.pid, one.pid);
         EXPECT_EQ(sender.uid, one.uid);
     }
